The connector map tests walk through all twelve wiring sheets inside single test functions. When a check fails, the run stops at that sheet, does not say which sheet it was, and leaves the later ones unexamined. Please have each sheet reported as a case of its own under its form's name, so that one broken sheet neither hides the others nor has to be hunted for. The check on how an interconnect sheet opens looks at just one sheet, and the comments give the wrong index for the first one; it should cover all seven. Keep every existing check.

The three tests in this file share one shape: a loop from 0 to 11 that takes sheet i of m_panel and runs a row of QCOMPARE and QVERIFY calls on it. In QtTest these macros return from the test function as soon as one of them fails. The loop therefore ends at the first bad sheet, and the sheets after it are not examined in that run.

The failure output does not help to find the sheet either. QCOMPARE prints the two expressions and their values, and the expressions read sheet->revision or m_rendered.at(i), whatever i is. Some checks happen to carry a name, such as the one on imageName or the ones that print a path, but the checks on family, drawing, revision and the field lists say nothing about their position.

As an example, suppose the sheet at index 7 came out with the revision "REV B". Today the panel test fails with "REV B" against "REV A", names no sheet, and never reaches indices 8 to 11. With one data row per sheet, the same fault fails the row tagged interconnectsheet3, because va12070SheetForms holds that name at index 7. The other eleven rows still run and report their own results.

The suitable tool is QtTest's own data-driven form, in which a slot ending in _data supplies the rows and QFETCH reads the current one. I could instead wrap each check in QVERIFY2 with the form name in the message, but that would lose the printed actual and expected values of QCOMPARE, and it would still stop at the first failure. Collecting differences in a list by hand would rebuild what the framework already does.

All three tests need the same rows, so one helper, addSheetRows(), declares the column sheetIndex and adds a row for each entry of va12070SheetForms, tagged with that entry. The row holds the index and not a widget pointer. QtTest can call the _data functions without initTestCase(), for instance when it only lists the data tags, and m_panel is null at that point. The helper must therefore depend on the constant list alone.

The texts test needs more care, because it changes state. It puts the legend "HF1" into row 2 of both models and requires setData() to return true. The model's setData() returns false when the value is the same as the one it already holds. If the edit simply stayed at the top of a function that now runs twelve times, connectorsheet1 would pass and connectorsheet2 would fail at the first QVERIFY, although nothing is wrong with the product.

I therefore guard the edit with a member, m_legendEdited, which starts as false and is set once both calls have succeeded. The first row that runs makes the edit, and the later rows compare sheets that already carry it. Moving the edit to a slot of its own looks tidier, but then someone who runs only one row of the texts test from the command line would silently compare default values. With the guard, the edit is made whichever row is chosen.

Moving the edit into initTestCase() is the other candidate, and I decide against it. The ModalAnswerer called failure lives there and exists to prove that rendering raises no message box, while the edit has its own answerer, duplicate, for boxes it may raise. Two answerers alive together could take each other's box. Keeping the edit in the texts test also leaves it after the rendering, so the captured fields are not affected. The duplicate answerer now lives only as long as the edit that needs it.

The count checks also need a new place. Today the panel test compares connectorMaps.size() and sheetList->count() with 12 before its loop, and the texts test has no such check before it calls at(i). With separate rows, a missing sheet would make at(sheetIndex) go out of range in the panel test and the texts test. I move both comparisons to initTestCase(), right after the two init() calls, and add the same comparison for m_basePanel, whose sheets are indexed as well. If a count is wrong, initTestCase() fails and QtTest skips the rows that could not work.

While matching row names to indices, I notice that two comments are wrong. The one above the list says that index 6 is interconnectsheet1, and the one at the end of the texts test calls index 6 the first interconnect sheet. The list has five connector sheets at 0 to 4, so interconnectsheet1 is at index 5 and index 6 is interconnectsheet2. As a result, the check that was meant for the first interconnect sheet has been looking at the second one.

That check becomes part of the rows. For every form whose name starts with "interconnect", the first two entries of its field list must be "DOCNO" and "VA12-070 INTERCONNECT REV A.", which are the values expected for index 6 today. This extends the check from one sheet to seven, and index 6 stays covered. I expect it to hold for the other six, because the interconnect sheets share one fields() function in their common base class, which puts the document name first, and that name probably depends only on the drawing and the revision. The subclasses declare nothing but constructors.

Two checks concern one particular sheet and do not belong in a row. The exact fourteen entries that open the P1 sheet, and the filler arguments of the last sheet, go into slots of their own with their expectations unchanged. This also means that a fault in some sheet's texts no longer prevents the P1 title block from being checked, and a missing PDF no longer prevents the check of the last filler run.

In the render test, the checks that m_dirtyAfterRender is false and that m_rendered has twelve entries stay at the top and now run for each row. They only read captured values, so repeating them is harmless, and the size check still protects the m_rendered.at() calls below it. The non-empty check stays in front of the comparison with m_fieldsWhenRendered, since two empty lists would otherwise count as equal.

The rendering itself still happens once, in initTestCase(), so the extra rows cost only comparisons and the reading of the form files. The names of the existing test functions stay as they are. What a person running the tests will notice is a higher number of reported results, with the form's name in brackets after the function name. To confirm the change, I would run the whole file and then a single row such as interconnectsheet1 of the texts test, since that second run depends on the guarded edit being made by whichever row comes first.

@@ -27,8 +27,8 @@
 namespace {
 
 // Order matters: the tests match entry i with sheet i of the panel, so index 0 is connectorsheet1
-// and index 6 is interconnectsheet1. The same names locate the .cvnt forms that initTestCase()
-// installs.
+// and index 5 is interconnectsheet1. The same names locate the .cvnt forms that initTestCase()
+// installs, and they tag the data rows of the tests that take one sheet at a time.
 const QStringList va12070SheetForms = {
     QStringLiteral("connectorsheet1"),    QStringLiteral("connectorsheet2"),    QStringLiteral("connectorsheet3"),
     QStringLiteral("connectorsheet4"),    QStringLiteral("connectorsheet5"),    QStringLiteral("interconnectsheet1"),
@@ -43,6 +43,15 @@
     return form ? form->fields() : QStringList{QStringLiteral("not a form sheet")};
 }
 
+// One data row per sheet, so that a failure names the sheet's form and the other sheets are still
+// checked. Uses the list of forms only: QtTest may ask for the rows without initTestCase().
+void addSheetRows()
+{
+    QTest::addColumn<int>("sheetIndex");
+    for (int i = 0; i < va12070SheetForms.size(); ++i)
+        QTest::newRow(qPrintable(va12070SheetForms.at(i))) << i;
+}
+
 } // namespace
 
 // Both panels are built, and ours rendered, once in initTestCase(); the tests only look at the
@@ -56,9 +65,14 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void panel_theVa12001SheetsUnderItsDrawing_data();
     void panel_theVa12001SheetsUnderItsDrawing();
+    void sheets_theVa12001TextsUnderItsNames_data();
     void sheets_theVa12001TextsUnderItsNames();
+    void sheets_firstSheetOpensWithItsTitleBlock();
+    void render_fillsItsFormsIntoItsFolder_data();
     void render_fillsItsFormsIntoItsFolder();
+    void render_lastFillTakesTheLastSheet();
 
 private:
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
@@ -76,6 +90,8 @@
     // Starts as true so that the check for false can only pass once renderAll() has run and the
     // panel's own flag was copied here.
     bool m_dirtyAfterRender = true;
+    // Set once the texts test has put its legend into both models.
+    bool m_legendEdited = false;
 };
 
 void tst_Va12070ConnectorMaps::initTestCase()
@@ -97,6 +113,11 @@
     m_panel->init();
     m_basePanel = std::make_unique<Va12001ConnectorMapPanel>(m_theirs->widgets.get());
     m_basePanel->init();
+    // Checked here because every data row takes its sheet by index from both panels and the list;
+    // a failure here skips the rows.
+    QCOMPARE(m_panel->connectorMaps.size(), 12);
+    QCOMPARE(m_panel->sheetList->count(), 12);
+    QCOMPARE(m_basePanel->connectorMaps.size(), 12);
 
     // Stands ready before the rendering starts, so that a message box raised by it is answered and
     // reported by the last check here instead of holding up the run.
@@ -126,53 +147,69 @@
     m_folder.reset();
 }
 
+void tst_Va12070ConnectorMaps::panel_theVa12001SheetsUnderItsDrawing_data()
+{
+    addSheetRows();
+}
+
 void tst_Va12070ConnectorMaps::panel_theVa12001SheetsUnderItsDrawing()
 {
-    QCOMPARE(m_panel->connectorMaps.size(), 12);
-    QCOMPARE(m_panel->sheetList->count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(i);
-        const ConnectorMapWidget *base = m_basePanel->connectorMaps.at(i);
-        // The class names have to be equal because the VA12-070 panel adds no sheet classes; it
-        // only changes drawing and revision on the sheets it inherits.
-        QCOMPARE(sheet->metaObject()->className(), base->metaObject()->className());
-        QCOMPARE(sheet->title, base->title);
-        QCOMPARE(m_panel->sheetList->item(i)->text(), base->title);
-        QCOMPARE(sheet->imageName, va12070SheetForms.at(i));
-        QCOMPARE(sheet->family, QStringLiteral("Va12"));
-        QCOMPARE(sheet->drawing, QStringLiteral("va12070"));
-        QCOMPARE(sheet->revision, QStringLiteral("REV A"));
-        // Compares addresses, which shows that the sheet is bound to this product's model and not
-        // to the one behind m_basePanel.
-        QCOMPARE(sheet->model, &m_ours->model);
-        QCOMPARE(sheet->formName(),
-                 VCore::programPath(QStringLiteral("products/va12070/%1.cvnt").arg(va12070SheetForms.at(i))));
-        // Each of its forms declares exactly the fields its sheet fills.
-        const QString differs = formFieldsDiffer(sheet->formName(), sheetFieldNames(va12070Fields(sheet)));
-        QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    }
+    QFETCH(int, sheetIndex);
+    const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(sheetIndex);
+    const ConnectorMapWidget *base = m_basePanel->connectorMaps.at(sheetIndex);
+    // The class names have to be equal because the variant's panel adds no sheet classes; it only
+    // changes drawing and revision on the sheets it inherits.
+    QCOMPARE(sheet->metaObject()->className(), base->metaObject()->className());
+    QCOMPARE(sheet->title, base->title);
+    QCOMPARE(m_panel->sheetList->item(sheetIndex)->text(), base->title);
+    QCOMPARE(sheet->imageName, va12070SheetForms.at(sheetIndex));
+    QCOMPARE(sheet->family, QStringLiteral("Va12"));
+    QCOMPARE(sheet->drawing, QStringLiteral("va12070"));
+    QCOMPARE(sheet->revision, QStringLiteral("REV A"));
+    // Compares addresses, which shows that the sheet is bound to this product's model and not to
+    // the one behind m_basePanel.
+    QCOMPARE(sheet->model, &m_ours->model);
+    QCOMPARE(sheet->formName(),
+             VCore::programPath(QStringLiteral("products/va12070/%1.cvnt").arg(va12070SheetForms.at(sheetIndex))));
+    // Each of its forms declares exactly the fields its sheet fills.
+    const QString differs = formFieldsDiffer(sheet->formName(), sheetFieldNames(va12070Fields(sheet)));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void tst_Va12070ConnectorMaps::sheets_theVa12001TextsUnderItsNames_data()
+{
+    addSheetRows();
 }
 
 // The sheets say what the VA12-001's say (their fixed title too), under the VA12-070's code.
 void tst_Va12070ConnectorMaps::sheets_theVa12001TextsUnderItsNames()
 {
-    CorvaneTest::ModalAnswerer duplicate(QMessageBox::Ok, 2);
+    QFETCH(int, sheetIndex);
     // The same legend goes into row 2 of both models, so the sheets are compared with an edited
-    // value and not with defaults alone.
-    QVERIFY(m_ours->model.setData(m_ours->value(2), QStringLiteral("HF1")));
-    QVERIFY(m_theirs->model.setData(m_theirs->value(2), QStringLiteral("HF1")));
-    for (int i = 0; i < 12; ++i) {
-        QStringList expected = va12070Fields(m_basePanel->connectorMaps.at(i));
-        // Works in place on the copied list and leaves entries without the code alone. For
-        // example, "VA12-001 CONNECTOR MAP REV A." becomes "VA12-070 CONNECTOR MAP REV A.", while
-        // "P1" stays as it is.
-        expected.replaceInStrings(QStringLiteral("VA12-001"), QStringLiteral("VA12-070"));
-        const QStringList fields = va12070Fields(m_panel->connectorMaps.at(i));
-        QCOMPARE(fields, expected);
-        // The comparison above would also pass if neither sheet carried a product code, so its
-        // presence is checked separately.
-        QVERIFY(fields.join(' ').contains(QStringLiteral("VA12-070")));
+    // value and not with defaults alone. Only the first data row that runs makes the edit, because
+    // setData() returns false for a value that the model already holds.
+    if (!m_legendEdited) {
+        CorvaneTest::ModalAnswerer duplicate(QMessageBox::Ok, 2);
+        QVERIFY(m_ours->model.setData(m_ours->value(2), QStringLiteral("HF1")));
+        QVERIFY(m_theirs->model.setData(m_theirs->value(2), QStringLiteral("HF1")));
+        m_legendEdited = true;
     }
+    QStringList expected = va12070Fields(m_basePanel->connectorMaps.at(sheetIndex));
+    // Works in place on the copied list and leaves entries without the code alone: the document
+    // name changes, while "P1" stays as it is.
+    expected.replaceInStrings(QStringLiteral("VA12-001"), QStringLiteral("VA12-070"));
+    const QStringList fields = va12070Fields(m_panel->connectorMaps.at(sheetIndex));
+    QCOMPARE(fields, expected);
+    // The comparison above would also pass if neither sheet carried a product code, so its
+    // presence is checked separately.
+    QVERIFY(fields.join(' ').contains(QStringLiteral("VA12-070")));
+    // The interconnect sheets open with DOCNO, where the connector sheets open with PNO.
+    if (va12070SheetForms.at(sheetIndex).startsWith(QStringLiteral("interconnect")))
+        QCOMPARE(fields.mid(0, 2), (QStringList{"DOCNO", "VA12-070 INTERCONNECT REV A."}));
+}
+
+void tst_Va12070ConnectorMaps::sheets_firstSheetOpensWithItsTitleBlock()
+{
     // The list runs name, value, name, value, so 14 entries are the first seven fields, from PNO
     // with "P1" to DOCNO.
     const QStringList p1 = va12070Fields(m_panel->connectorMaps.at(0));
@@ -183,27 +220,32 @@
                           "Audio Controller - Ten Transceiver", "TITLE2",
                           "P1 - Receive Connector", "PARTNO", "VA12-070", "SHEET", "1/5", "DOCNO",
                           "VA12-070 CONNECTOR MAP REV A."}));
-    // Index 6 is the first interconnect sheet. It opens with DOCNO, where the connector sheets
-    // open with PNO.
-    QCOMPARE(va12070Fields(m_panel->connectorMaps.at(6)).mid(0, 2),
-             (QStringList{"DOCNO", "VA12-070 INTERCONNECT REV A."}));
+}
+
+void tst_Va12070ConnectorMaps::render_fillsItsFormsIntoItsFolder_data()
+{
+    addSheetRows();
 }
 
 void tst_Va12070ConnectorMaps::render_fillsItsFormsIntoItsFolder()
 {
+    QFETCH(int, sheetIndex);
     QVERIFY(!m_dirtyAfterRender);
     QCOMPARE(m_rendered.size(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(i);
-        // The file name starts with the form's name, so sheet 0 goes to
-        // "connectorsheet1(XXXXXX).pdf" and no two sheets share a file.
-        QCOMPARE(QFileInfo(sheet->pdfName()).fileName(), QStringLiteral("%1(XXXXXX).pdf").arg(va12070SheetForms.at(i)));
-        QCOMPARE(QFileInfo(sheet->pdfName()).dir().dirName(), QStringLiteral("va12070"));
-        QVERIFY2(QFileInfo::exists(sheet->pdfName()), qPrintable(sheet->pdfName()));
-        // Without this, an empty capture on both sides would satisfy the comparison that follows.
-        QVERIFY(!m_rendered.at(i).isEmpty());
-        QCOMPARE(m_rendered.at(i), m_fieldsWhenRendered.at(i));
-    }
+    const ConnectorMapWidget *sheet = m_panel->connectorMaps.at(sheetIndex);
+    // The file name starts with the form's name, so sheet 0 goes to "connectorsheet1(XXXXXX).pdf"
+    // and no two sheets share a file.
+    QCOMPARE(QFileInfo(sheet->pdfName()).fileName(),
+             QStringLiteral("%1(XXXXXX).pdf").arg(va12070SheetForms.at(sheetIndex)));
+    QCOMPARE(QFileInfo(sheet->pdfName()).dir().dirName(), QStringLiteral("va12070"));
+    QVERIFY2(QFileInfo::exists(sheet->pdfName()), qPrintable(sheet->pdfName()));
+    // Without this, an empty capture on both sides would satisfy the comparison that follows.
+    QVERIFY(!m_rendered.at(sheetIndex).isEmpty());
+    QCOMPARE(m_rendered.at(sheetIndex), m_fieldsWhenRendered.at(sheetIndex));
+}
+
+void tst_Va12070ConnectorMaps::render_lastFillTakesTheLastSheet()
+{
     // The last sheet filled: its own form into its own file.
     QVERIFY(m_fillerArguments.contains(m_panel->connectorMaps.last()->formName()));
     QVERIFY(m_fillerArguments.contains(m_panel->connectorMaps.last()->pdfName()));
